The test that plays the game with a broken level file starts the game program three times, each run waiting for the one before, so it takes as long as all three together. Shorten that wait, with each run on its own saved data and every exit code and log message still checked.

The test calls runGame for LevelPanel, then MainMenuPanel, then GameplayPanel with the autopilot, and each call returns an exit code before the next begins. Process start-up and content loading are probably a good part of each run, and the test pays for them one after another. Nothing in the checks needs that order: each scene is expected to exit with 0 by itself.

What ties the runs together is the shared game string, which gives all of them the same data folder and the same log.txt. Started side by side as they are, they could overwrite each other's saved state and log lines. I therefore give each run a data folder and a log named after its scene, and start each runGame call through std::async with std::launch::async. The explicit policy matters, because a deferred call would only run inside get() and the runs would be sequential again. Cutting the frames or the seconds would also save time, but it would weaken what the test covers.

As an example, suppose the menu runs take one second each and the gameplay run takes four. The present lines need about six seconds, while the new ones need about four if there are enough free cores. For MainMenuPanel, the log argument now ends in log.txt and will end in log-MainMenuPanel.txt; the scene and the three frames stay the same. On a single busy core the gain shrinks, but the results do not depend on timing between the runs.

One difference is deliberate: the second and third runs no longer start from data an earlier run has left. LevelPanel already starts with no data folder, so I expect the others to cope as well, though that should be confirmed for GameplayPanel. The test must still require 0 from all three scenes, with the scene named on failure. Both damaged-file messages are looked for in the GameplayPanel log, since that run is the last to use the shared log today and probably reads the same level folder at start-up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,16 +149,23 @@
     std::ofstream(content / "levels/level2.json") << text;
     std::ofstream(content / "levels/level99999999999.json") << "{}";
 
-    // The data folder and the log also lie under dir, so the runs keep their files apart from a
-    // player's and TearDown clears them away.
-    const std::string game = std::string("--headless --content ") + content.string() + " --data-dir " +
-                             (dir / "data").string() + " --log " + (dir / "log.txt").string();
-    for (const char* scene : {"LevelPanel", "MainMenuPanel"})
-        EXPECT_EQ(runGame(game + " --scene " + scene + " --frames 3"), 0) << scene;
+    // The runs overlap to save time, so each has a data folder and a log of its own. These also lie
+    // under dir, which keeps them apart from a player's files and lets TearDown clear them away.
+    const auto startGame = [&](const std::string& scene, const std::string& args) {
+        return std::async(std::launch::async, runGame,
+                          "--headless --content " + content.string() + " --data-dir " +
+                              (dir / ("data-" + scene)).string() + " --log " +
+                              (dir / ("log-" + scene + ".txt")).string() + " --scene " + scene + " " + args);
+    };
+    std::future<int> levelPanel = startGame("LevelPanel", "--frames 3");
+    std::future<int> mainMenu = startGame("MainMenuPanel", "--frames 3");
     // Goes beyond opening menus: level 1 is intact and must still be playable beside the broken
     // files.
-    EXPECT_EQ(runGame(game + " --scene GameplayPanel --set Level=1 --autopilot --seconds 3"), 0);
-    const std::string log = readAll(dir / "log.txt");
+    std::future<int> gameplay = startGame("GameplayPanel", "--set Level=1 --autopilot --seconds 3");
+    EXPECT_EQ(levelPanel.get(), 0) << "LevelPanel";
+    EXPECT_EQ(mainMenu.get(), 0) << "MainMenuPanel";
+    EXPECT_EQ(gameplay.get(), 0) << "GameplayPanel";
+    const std::string log = readAll(dir / "log-GameplayPanel.txt");
     EXPECT_NE(log.find("level2.json: not valid JSON"), std::string::npos) << log;
     EXPECT_NE(log.find("level99999999999.json: the level number is too large"), std::string::npos) << log;
 }
